The jump tests mostly exercise the raising path. The helper that registers callbacks in nested frames always jumps, so popping a callback without running it is never reached. The normal-path buffer check uses a single buffer, so it cannot tell whether a pop brings back an enclosing one. Please cover protected calls that return normally: their callbacks must not run, the callback and buffer chains must be as they were before, and pystack blocks allocated inside must stay allocated. A later raise must still unwind correctly. Ordinary calls take this path, so a regression there should not go unnoticed.

The helper raise_deep registers tags 1, 2 and 3 in nested frames, and at depth 3 it always calls nlr_jump(kRaised). That is right for testing an unwind, but it means that the nlr_pop_jump_callback(false) at its end is dead code. The nlr_pop and return nullptr in catch_deep are equally unreachable, because the call before them never returns. The helpers are written with a normal path that nothing takes.

That path matters more than its coverage suggests. A protected call in the runtime, such as sk_call_function_1_protected, pops its buffer on a normal return and passes the result on, and that is what happens whenever nothing goes wrong. A mistake there, for example a pop that runs the callback although it was told not to, would do cleanup work twice or at the wrong time. The present test with catch_deep would still pass, since it only pops with true.

The buffer chain has a similar hole. The end of the first test pushes one buffer, pops it and expects nlr_top to be nullptr. With one buffer, the previous top is nullptr anyway. An nlr_pop that simply cleared nlr_top would therefore satisfy the check, while losing every enclosing protecting point in real use. Two buffers are enough to separate the two behaviours: after popping the inner one, the top has to be the address of the outer one.

For the callbacks I prefer to give the existing helpers a flag and not to write a second pair of recursive functions. The registration, the depth and the pops are exactly what both paths share, and the only difference is whether the deepest frame jumps. The name raise_deep no longer fits a function that may return, so it becomes register_deep, with do_raise as its second parameter. Both helpers live in this test's own code and catch_deep has one call to adapt, which passes true and keeps its meaning.

Inside register_deep I also want a check just before the pop: nlr_jump_callback_top must be the frame's own node. On the normal path the frames leave in the order 3, 2, 1, so each check proves that the deeper frame removed its own node and nothing else. On the raising path this line is skipped together with the pop, so it needs no condition. It also leaves nothing with a destructor alive across the jump, because the assertion's temporaries do not exist yet when the third frame jumps.

Take the concrete values. With catch_deep(true) after registering tag 0 outside, g_order becomes 3, 2, 1 and the result is kRaised, just as today. With catch_deep(false) the three nodes are pushed and popped, g_order stays empty, the result is nullptr, and the callback top is again the outside node. The present code offers no argument that leads to the second outcome.

I then want a raise after the normal return in the same test. If a normal return left a dead node or a stale buffer linked, the next jump would be the one to trip over it, by running a callback from a frame that is gone or by landing in the wrong place. Expecting exactly 3, 2, 1 from the following catch_deep(true) shows that the earlier call contributes nothing. Finally the outside node is popped with false, and g_order must still be 3, 2, 1. That is the counterpart of the existing test, where popping with true appends 0.

The Python stack needs its own case, because the existing rollback test only looks at a jump. A buffer stores the pystack pointer at the time it is pushed, so it would be easy to restore that pointer in the normal pop as well. That would be wrong: a block allocated in a protected call that succeeds belongs to whoever holds the pointer, and rolling back would let the next allocation overwrite it. I rely here on nlr_pop leaving pystack_cur alone, which is probably also what the exhaustion test depends on when it allocates through sk_protect and keeps using the space.

With numbers, a protected allocation of 16 bytes starting at before must leave pystack_cur at before + 16. A second protected call then allocates 100 bytes, which the rounding to eight makes 104, so the position is before + 120 when the jump happens. The jump has to bring it back to before + 16, where the second buffer was pushed, and not all the way to before. The existing test cannot make this distinction, since its buffer is pushed at the same position it compares against.

I also write 42 into the kept block before the raise and read it back afterwards. This confirms that the block stays usable while other allocations come and go above it. The check on the returned pointer has to be a fatal one, because a later statement writes through it, and a null pointer would crash the test program instead of reporting a failure. Freeing the block at the end must return the position to before, so the case leaves nothing behind.

I leave one thing out on purpose: the order in which a jump runs callbacks and rolls back the Python stack. A callback could record pystack_cur to pin it down, but nothing I am relying on promises that order, and a test would turn an implementation detail into a requirement. The new expectations stay with what each path leaves behind once control is back in the test.

The comment above NlrTest describes what a jump does to callbacks and the pystack but says nothing about a normal return. Since that contrast is now what several checks rest on, it deserves a sentence there. The comments on the two helpers need the same care, because the present ones state that depth 3 raises and that the protected call raises, and both statements become conditional on do_raise.

@@ -9,9 +9,10 @@
 // Exercises the per-thread state behind raising: the chain of nlr buffers, the chain of jump
 // callbacks, the pystack pointer, the machine-stack limit and the pending exception. A jump lands
 // in the newest buffer, and on the way callbacks registered after that buffer run and the pystack
-// goes back to where it was. The tests read the thread state directly to check that each chain is
-// restored, so a test that leaves a buffer, callback or block behind would upset its own later
-// checks.
+// goes back to where it was. A protected call that returns normally and pops its buffer gets
+// neither: callbacks are left to the frames that registered them, and blocks stay allocated. The
+// tests read the thread state directly to check that each chain is restored, so a test that leaves
+// a buffer, callback or block behind would upset its own later checks.
 class NlrTest : public SkTest {};
 
 // Filled by record_tag in the order callbacks run; a test clears it before use because it outlives
@@ -29,30 +30,33 @@
 // sk_protect gives when nothing was raised.
 void *const kRaised = (void *)0x1230;
 
-// raise_deep(1) registers tags 1, 2 and 3 in nested frames, then the third jumps. The pops after
-// the recursion are skipped, so the jump itself must unlink the nodes before their frames die.
-SK_NOINLINE void raise_deep(int depth) {
+// register_deep(1, do_raise) registers tags 1, 2 and 3 in nested frames. With do_raise the third
+// frame jumps: the pops after the recursion are skipped, so the jump itself must unlink the nodes
+// before their frames die. Without it each frame pops its own node, and no callback runs.
+SK_NOINLINE void register_deep(int depth, bool do_raise) {
     if (depth > 10) {
-        return;  // not reached: depth 3 raises
+        return;  // not reached: the recursion ends at depth 3
     }
     tagged_node n;
     n.tag = depth;
     nlr_push_jump_callback(&n.node, record_tag);
     if (depth < 3) {
-        raise_deep(depth + 1);
-    } else {
+        register_deep(depth + 1, do_raise);
+    } else if (do_raise) {
         nlr_jump(kRaised);
     }
+    EXPECT_EQ(SK_STATE_THREAD(nlr_jump_callback_top), &n.node) << "deeper frames popped theirs";
     nlr_pop_jump_callback(false);
 }
 
-// Protects a call that registers callbacks in deeper frames and raises.
-SK_NOINLINE void *catch_deep(void) {
+// Protects a call that registers callbacks in deeper frames. Gives the raised value, or null when
+// the call returned normally.
+SK_NOINLINE void *catch_deep(bool do_raise) {
     nlr_buf_t nlr;
     // nlr_push returns 0 when first called and nonzero when a jump lands here, so the value is
     // read only on the second path.
     if (nlr_push(&nlr) == 0) {
-        raise_deep(1);
+        register_deep(1, do_raise);
         nlr_pop();
         return nullptr;
     }
@@ -85,9 +89,15 @@
     }
     EXPECT_EQ(stage, 2);
 
-    // The normal path: push then pop leaves the chain as it was.
+    // The normal path: each pop unlinks one buffer and puts the enclosing one back on top.
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
+        nlr_buf_t nested;
+        if (nlr_push(&nested) == 0) {
+            EXPECT_EQ(SK_STATE_THREAD(nlr_top), &nested);
+            nlr_pop();
+        }
+        EXPECT_EQ(SK_STATE_THREAD(nlr_top), &buf);
         nlr_pop();
     }
     EXPECT_EQ(SK_STATE_THREAD(nlr_top), nullptr);
@@ -99,11 +109,28 @@
     outside.tag = 0;
     // Registered before catch_deep pushes its buffer, so the jump must leave this node linked.
     nlr_push_jump_callback(&outside.node, record_tag);
-    EXPECT_EQ(catch_deep(), kRaised);
+    EXPECT_EQ(catch_deep(true), kRaised);
     EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1})) << "only frames deeper than the buffer";
     EXPECT_EQ(SK_STATE_THREAD(nlr_jump_callback_top), &outside.node);
     nlr_pop_jump_callback(true);
     EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1, 0})) << "popping with run calls it on the normal path";
+    EXPECT_EQ(SK_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(NlrTest, NormalReturnRunsNoCallbacksAndRestoresTheChains) {
+    g_order.clear();
+    tagged_node outside;
+    outside.tag = 0;
+    nlr_push_jump_callback(&outside.node, record_tag);
+    EXPECT_EQ(catch_deep(false), nullptr);
+    EXPECT_TRUE(g_order.empty()) << "nothing was raised, so nothing is called";
+    EXPECT_EQ(SK_STATE_THREAD(nlr_jump_callback_top), &outside.node);
+    EXPECT_EQ(SK_STATE_THREAD(nlr_top), nullptr);
+    // A node left over from the normal return would show up in the order of the next raise.
+    EXPECT_EQ(catch_deep(true), kRaised);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1}));
+    nlr_pop_jump_callback(false);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1})) << "popping without run does not call it";
     EXPECT_EQ(SK_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -115,6 +142,25 @@
         nlr_jump(kRaised);
     });
     EXPECT_EQ(exc, kRaised);
+    EXPECT_EQ(SK_STATE_THREAD(pystack_cur), before);
+}
+
+TEST_F(NlrTest, NormalReturnKeepsPythonStackBlocks) {
+    uint8_t *before = SK_STATE_THREAD(pystack_cur);
+    uint8_t *kept = nullptr;
+    EXPECT_EQ(sk_protect([&] { kept = (uint8_t *)sk_pystack_alloc(16); }), SK_NO_OBJ);
+    ASSERT_EQ(kept, before);
+    EXPECT_EQ(SK_STATE_THREAD(pystack_cur), before + 16) << "only a jump rolls back";
+    kept[0] = 42;
+    // This buffer is pushed above the kept block, so the jump must not release that block.
+    sk_obj_t exc = sk_protect([] {
+        sk_pystack_alloc(100);
+        nlr_jump(kRaised);
+    });
+    EXPECT_EQ(exc, kRaised);
+    EXPECT_EQ(SK_STATE_THREAD(pystack_cur), before + 16);
+    EXPECT_EQ(kept[0], 42);
+    sk_pystack_free(kept);
     EXPECT_EQ(SK_STATE_THREAD(pystack_cur), before);
 }
 
